Loading a row reads stored dates through a quick path made for their fixed layout, but writing has no counterpart. Every valid date that is written goes through the shared SQLite date formatter, and a row's JSON text is made by building a whole JSON tree, dumping it and converting the result. Large saves and exports pay for this on each row. Please make writing as direct as reading for dates with four-digit years and for JSON texts, and describe the stored date layout in one place for both directions. The written texts and the dates read must stay exactly as they are.

The read side already treats the stored date layout as a special case. `readStoredForm` checks the length and the separators, takes the numbers out with `digits`, and builds a local `QDateTime`. Its comment gives the reason: nearly every stored date has this form, and the shortcut keeps loading large tables fast.

The write side has no such shortcut. The date overload of `write` returns a null `QVariant` for a missing or invalid date and passes every other date to `sqlite::dateTimeToSqliteString`. That function is documented to give yyyy-MM-dd HH:mm:ss.zzz in the date's own time zone. It most likely does so through Qt's pattern formatting, which has to interpret a format string on each call. I infer that cost from the kind of function it is; I have not measured it.

`jsonText` has a similar detour. It calls `map.toJson().dump()`, which builds an ordered JSON object for the row and then serialises it to a `std::string`. `QString::fromStdString` then converts that string to UTF-16. `RowMap` already offers `toJsonText()`, documented as the same compact text, byte for byte, written without a tree. The model helpers for customers, payment requests and accounting documents all end in `jsonText`, so the detour is repeated for many kinds of rows.

The smallest step for dates would be a writer with its own literal offsets, next to the reader's. I don't want that, because the layout would then be spelled out twice as bare numbers such as 5, 8 and 11, and the two copies could drift apart. Instead I describe the layout once: a `StoredPart` for each number, giving its start and digit count, and a `storedSigns` table for the characters between the numbers. Both directions use these constants.

On the read side, `digits` takes a `StoredPart` instead of a start and a count, and its digit check stays as it is. The long separator condition becomes `hasStoredSigns`, which walks the table and stops at the first sign that lies beyond the end of the text. A 19-character text therefore never has position 19 examined, just as the present condition looks for the point only when the size is 23. The letter T remains acceptable at position 10 and nowhere else.

Take "2024-03-09T07:05:02" as an input. The present lines accept its length of 19, find the dashes at 4 and 7, the T at 10 and the colons at 13 and 16, and build 9 March 2024, 07:05:02 with 0 milliseconds. The new lines visit the same five positions, stop before the entry at 19 and build the same date-time. For "2024-03-09 07.05:02", both versions reject the text at position 13 and return `std::nullopt`, so the lenient reader still decides what to do with it.

For writing, `writeStoredForm` takes the date and the time from the `QDateTime`, puts the signs into a buffer of 23 characters and then fills in the seven numbers with `putDigits`. That helper works from the last digit of a part to the first, so leading zeros need no separate step. The parts and signs together cover every position from 0 to 22, so no character of the buffer is left unset.

Consider a valid date-time of 9 March 2024, 07:05:02 and 40 milliseconds. Today `write` passes it to `sqlite::dateTimeToSqliteString`, whose documented form gives "2024-03-09 07:05:02.040". In the new code, the month 3 becomes "03", the hour 7 becomes "07" and the 40 milliseconds become "040", so the text is the same. The milliseconds are always written, even when they are zero, because the documented form always has them.

The year needs care. `QDate` can hold years beyond 9999 and years before 1, and neither fits four digits. Truncating such a year would silently store a different date, so `writeStoredForm` returns nothing outside 1 to 9999. `write` then calls `sqlite::dateTimeToSqliteString` as it does now. The lower bound also matches the reader, which already rejects `date.year() < 1`.

Time zones must not shift either. `QDateTime::date()` and `QDateTime::time()` give the values in the object's own time specification, which is what the SQLite helper promises too. A UTC value at 23:30 is therefore written as 23:30, whatever the local zone is. Converting to local time first would look tidy next to a reader that builds local date-times, but it would change what is stored.

I considered speeding up `sqlite::dateTimeToSqliteString` itself, which would help its other users as well. However, the knowledge of the fixed layout already lives beside the reader, and keeping both directions together makes their agreement easy to check. The shared function also stays as the authority for unusual years, and it gives tests something independent to compare with.

For `jsonText`, I keep the `try` block and the warning exactly as they are and only replace the expression that is returned. If `toJsonText()` throws, the caller still gets an empty text and the same message. What I rely on is its documented promise of the same text. It still has to be checked that a row which cannot be encoded ends the same way through both functions, since the documentation speaks only of the text produced.

Tests should compare `write` with `sqlite::dateTimeToSqliteString` for a date with single-digit parts, for zero and non-zero milliseconds, for a UTC value, and for the years 1, 9999 and 10000. An empty optional and an invalid date should still give a null `QVariant`. Reading needs cases with a space and with T, with and without milliseconds, plus a wrong separator and a letter among the digits. The useful check there is that the result equals what `DataUtils::checkDate` gives for the same text.

One more test should pin the JSON side by comparing `jsonText` with `toJson().dump()` for a row that mixes a null, an integer, a real, a boolean, an accented text and a text with quotes and a line break. For an integer 5 under "Id" and the text "A" under "Name", both routes should give {"Id":5,"Name":"A"}. No signature changes, so callers compile as they are and receive the same values through a shorter route.

@@ -11,16 +11,73 @@
 
 namespace {
 
-int digits(QStringView text, qsizetype from, qsizetype count)
+// One number of the stored date form: where its digits start and how many they are.
+struct StoredPart
+{
+    qsizetype from;
+    qsizetype count;
+};
+
+// One sign of the stored date form, between two of its numbers.
+struct StoredSign
+{
+    qsizetype at;
+    char16_t sign;
+};
+
+// The layout of the stored date form "yyyy-MM-dd HH:mm:ss.zzz", for reading and writing alike.
+constexpr StoredPart yearPart{0, 4};
+constexpr StoredPart monthPart{5, 2};
+constexpr StoredPart dayPart{8, 2};
+constexpr StoredPart hourPart{11, 2};
+constexpr StoredPart minutePart{14, 2};
+constexpr StoredPart secondPart{17, 2};
+constexpr StoredPart millisecondPart{20, 3};
+// Where the time is set apart from the date.
+constexpr qsizetype timeSignAt = 10;
+constexpr StoredSign storedSigns[] = {
+    {4, u'-'}, {7, u'-'}, {timeSignAt, u' '}, {13, u':'}, {16, u':'}, {19, u'.'},
+};
+// The length of the form without and with its milliseconds.
+constexpr qsizetype lengthToSeconds = 19;
+constexpr qsizetype lengthToMilliseconds = 23;
+
+// The number at `part` of `text`; -1 when a character there is no digit.
+int digits(QStringView text, StoredPart part)
 {
     int value = 0;
-    for (qsizetype index = from; index < from + count; ++index) {
+    for (qsizetype index = part.from; index < part.from + part.count; ++index) {
         const char16_t c = text[index].unicode();
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// Puts `value` at `part` of `text`, with leading zeros. Precondition: `value` is not negative
+// and has no more digits than the part.
+void putDigits(char16_t *text, StoredPart part, int value)
+{
+    for (qsizetype index = part.from + part.count - 1; index >= part.from; --index) {
+        text[index] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether the signs of the stored form that fall within `text` are in their places; a "T" may
+// also set the time apart from the date.
+bool hasStoredSigns(QStringView text)
+{
+    for (const StoredSign &expected : storedSigns) {
+        if (expected.at >= text.size())
+            break;
+        if (text[expected.at] == expected.sign)
+            continue;
+        if (expected.at != timeSignAt || text[expected.at] != u'T')
+            return false;
+    }
+    return true;
 }
 
 // The stored form "yyyy-MM-dd HH:mm:ss" with an optional ".zzz", as this program and SQLite's
@@ -29,17 +86,41 @@
 // these texts (a local date-time); any other text, or a part out of range, is left to it.
 std::optional<QDateTime> readStoredForm(QStringView text)
 {
-    if (text.size() != 19 && text.size() != 23)
-        return std::nullopt;
-    if (text[4] != u'-' || text[7] != u'-' || (text[10] != u' ' && text[10] != u'T') ||
-        text[13] != u':' || text[16] != u':' || (text.size() == 23 && text[19] != u'.'))
-        return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    const int msec = text.size() == 23 ? digits(text, 20, 3) : 0;
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2), msec);
+    if (text.size() != lengthToSeconds && text.size() != lengthToMilliseconds)
+        return std::nullopt;
+    if (!hasStoredSigns(text))
+        return std::nullopt;
+    const QDate date(digits(text, yearPart), digits(text, monthPart), digits(text, dayPart));
+    const int msec = text.size() == lengthToMilliseconds ? digits(text, millisecondPart) : 0;
+    const QTime time(digits(text, hourPart), digits(text, minutePart), digits(text, secondPart),
+                     msec);
     if (date.year() < 1 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
+}
+
+// A valid date in the stored form, milliseconds included, in its own time zone: the text that
+// sqlite::dateTimeToSqliteString gives, put together straight from the numbers because every
+// saved or exported row writes its dates. None for a year that does not fit four digits,
+// which is left to that function.
+std::optional<QString> writeStoredForm(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    // The signs and the parts together fill every position.
+    char16_t text[lengthToMilliseconds];
+    for (const StoredSign &stored : storedSigns)
+        text[stored.at] = stored.sign;
+    putDigits(text, yearPart, date.year());
+    putDigits(text, monthPart, date.month());
+    putDigits(text, dayPart, date.day());
+    putDigits(text, hourPart, time.hour());
+    putDigits(text, minutePart, time.minute());
+    putDigits(text, secondPart, time.second());
+    putDigits(text, millisecondPart, time.msec());
+    return QStringView(text, lengthToMilliseconds).toString();
 }
 
 // An integer of a text column as its digits, leading zeros put back up to the first length of
@@ -148,6 +229,8 @@
 {
     if (!field || !field->isValid())
         return {};
+    if (const std::optional<QString> stored = writeStoredForm(*field))
+        return *stored;
     return sqlite::dateTimeToSqliteString(*field);
 }
 
@@ -159,7 +242,8 @@
 QString jsonText(const RowMap &map)
 {
     try {
-        return QString::fromStdString(map.toJson().dump());
+        // The same text as toJson().dump(), without building the tree.
+        return map.toJsonText();
     } catch (const std::exception &error) {
         qWarning().noquote() << "sqlModelHelper.toJsonString() => ERROR:" << error.what();
         return {};
